The system test for the clock setting tries a single valid time, 12:34:56. The two ends of the day, 00:00:00 and 23:59:59, are never asked for, although a mistake in the range of hours or in the choice of date would show there first. Please cover both: each should reach the stand-in timedated as exactly one request for today at that time, under the same conditions as the existing case. Also check, as soon as the invalid time 25:00 has been refused, that it led to no request. The present checks must stay as strict as they are.

The clock setting is covered by one test, which types 25:00, expects a message box, then types 12:34:56 and expects one line in the record of the stand-in timedated. That line must be today at 12:34:56 in microseconds, followed by " 0 1 1". The value lies in the middle of the day, so it says little about the edges of the range that the program accepts.

The edges are where this kind of setting goes wrong. Midnight has zero hours, minutes and seconds, so code that confuses a result of zero with a failed parse would refuse it. The last second of the day sits directly below the values that must be refused, so an off-by-one bound on hours, minutes or seconds would show there. A wrong day would also be most visible at midnight, because one second less already belongs to yesterday.

An example makes the expected values concrete. On 15 January 2024 with the local zone at UTC, the present test expects 1705322096000000 for 12:34:56, followed by " 0 1 1". With the new cases, 00:00:00 must give 1705276800000000 and 23:59:59 must give 1705363199000000, each with the same suffix. The present lines compute only the first of these three numbers, and no check would notice if the program refused the other two times.

The 25:00 step has a weaker spot too. The present test looks at the record only after the valid time has been asked for. If the refused text had caused a request, the loop's answered condition would already be true because of that line, and the failure would appear later as a wrong count or a wrong value. Checking that the record is empty straight after the box has gone puts the failure where the mistake happens. This cannot fail on a program that passes today, since the single recorded request must match 12:34:56.

I keep the final count of one request as well. The early check sees only what has arrived by that moment, while the count also catches a request that is sent late. For 25:00 followed by 12:34:56, the early check expects zero lines and the later check expects one.

The simplest way to add the two times would be to type them into the same editor after 12:34:56 has succeeded. I decide against that, because the existing checks say only that the editor stays visible after the clock is set. They do not say that the clock picture is still chosen or what the text box holds then. A separate program run per time starts from a known state and leaves the one-request rule intact, at the price of two more start-ups.

A value-parameterised test would also work, but it would give the cases a prefixed suite name, and I would have to check how the build selects tests. Two more TEST_F cases in SystemClockSettingTest run under the suite name that exists already. Their names also say which end of the day has failed.

Three tests then need the same steps, so those steps move into the fixture. OpenClockSetting opens the options dialog and the editor and clicks the clock picture. It returns a window, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and EXPECT_NE and returns 0 at the first failure, and each test then asserts that the window is not 0.

The check of DBUS_SYSTEM_BUS_ADDRESS has to stay ahead of every click. It ensures that the program under test talks to the private bus and not to the one of the machine. Inside OpenClockSetting it comes first, and a mismatch returns before the options dialog is even opened, so the new tests get the same protection without having to remember it.

ExpectClockSetTo takes over the asking and the checks that follow. It keeps the retry of at most three attempts, because a click into the text box may reach the program after the keys. In the existing test the box then still holds 25:00, which is refused again. In the new tests it holds whatever the freshly opened editor shows, which is probably no valid time either. Should it be one, the comparison with the expected microseconds fails the test, so the mistake cannot pass unnoticed.

The helper needs the time both as numbers and as typed text. TodayAtLocal currently takes three ints, and the text is a separate literal beside them. I put the four values into TimeOfDay and let TodayAtLocal take that, so a call such as {23, 59, 59, "23:59:59"} keeps the text next to the numbers it stands for. Formatting the text from the numbers would work too, but the literal shows exactly which keys are pressed. SCOPED_TRACE with the typed text then names the time in each failure.

The date may change while a test runs. The present code handles this by computing the expected value before and after the request and accepting either, and the helper does the same for any time. For 00:00:00 in a run that crosses midnight, the two values are one day apart and both are legitimate, depending on when the button is pressed. A zone that skips midnight itself on the day of the run could still make the first second ambiguous. That is rare enough to accept, and the tests do not try to handle it.

None of the present checks gets looser. The request still has to be the only line, the suffix " 0 1 1" is still compared, and the editor must still be viewable and the program running afterwards. Both of the last checks move into the helper, so the new cases make them as well. The refusal of 25:00 stays in the one test that is named for it, because repeating it in every run would add time without new information.

Each of the two tests pins one boundary: midnight is accepted and means the start of today, and 23:59:59 is accepted and means the end of today. I leave out 24:00:00, because nothing in these lines tells whether the program refuses it, and a test should not guess that. The comments at the top of the file and above the fixture also need a few words, since they describe what the clock tests cover and what the fixture offers.

@@ -3,7 +3,8 @@
 // tests/harness/with_display.sh): an alarm set a minute ahead through the
 // options dialog and the alarm editor fires at its minute and its strip
 // closes itself; the clock setting reaches a stand-in timedated on a private
-// system bus; the options change the store and the main window at once.
+// system bus, for the first and the last second of the day too; the options
+// change the store and the main window at once.
 //
 // No run here may reach the machine's clock: every program starts with
 // DBUS_SYSTEM_BUS_ADDRESS naming a dead socket, or the test's own bus.
@@ -119,12 +120,18 @@
   return local;
 }
 
+// A time of the day, and what a person types for it.
+struct TimeOfDay {
+  int hours, minutes, seconds;
+  const char* typed;
+};
+
 // Today at the time, in microseconds since the epoch, worked out here.
-std::int64_t TodayAtLocal(int hours, int minutes, int seconds) {
+std::int64_t TodayAtLocal(const TimeOfDay& time) {
   std::tm local = LocalNow();
-  local.tm_hour = hours;
-  local.tm_min = minutes;
-  local.tm_sec = seconds;
+  local.tm_hour = time.hours;
+  local.tm_min = time.minutes;
+  local.tm_sec = time.seconds;
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) * 1000000;
 }
@@ -314,7 +321,8 @@
   EXPECT_EQ(Stored("Alarm", "Jikoku1"), alarm_time);
 }
 
-// The test's own system bus with a stand-in timedated on it.
+// The test's own system bus with a stand-in timedated on it, and the clock
+// setting made through the alarm editor.
 class SystemClockSettingTest : public SystemAlarmTest {
  protected:
   void SetUp() override {
@@ -352,6 +360,66 @@
     ProgramTest::TearDown();
   }
 
+  // The alarm editor with its clock picture chosen, in a program that talks
+  // to the test's own bus; 0, and the test has failed, when that fails.
+  XWindow OpenClockSetting(const Running& running) const {
+    const auto address = EnvironmentOf(running.program.pid(), "DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_EQ(address, bus_address_) << "the program could reach another system bus";
+    if (address != bus_address_) return 0;
+    const XWindow options = OpenOptions(running);
+    EXPECT_NE(options, 0u) << "tool button 19 opened no options dialog";
+    if (options == 0) return 0;
+    const XWindow editor = OpenEditor(running, options);
+    EXPECT_NE(editor, 0u) << "the alarm button opened no editor";
+    if (editor != 0) ClickSoon(editor, kClockPicture);
+    return editor;
+  }
+
+  // Sets the clock to the time in the editor, and expects one request in the
+  // whole run: for today at that time.
+  void ExpectClockSetTo(const Running& running, XWindow editor, const TimeOfDay& time) const {
+    SCOPED_TRACE(time.typed);
+    const std::int64_t before = TodayAtLocal(time);
+    // Should the click into the text box still reach the program after the
+    // keys (see ProgramTest::Click), the old text is refused: typed anew, at
+    // most three times.
+    bool refused = false;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      TypeIntoText(editor, time.typed);
+      ClickSoon(editor, kModeButton);
+      const auto answered = [&] {
+        refused = !desktop_
+                       .WindowsOf(running.program.pid(),
+                                  [&](XWindow w) {
+                                    return desktop_.IsDialog(w) && desktop_.Title(w) == kTitle &&
+                                           desktop_.Viewable(w);
+                                  })
+                       .empty();
+        return refused || !Lines(record_).empty();
+      };
+      ASSERT_TRUE(WaitUntil(answered, kStartTimeout))
+          << "the clock setting did not reach timedated";
+      if (!refused) break;
+      const XWindow again = AwaitMessageBox(running.program);
+      ASSERT_TRUE(again != 0 && Focus(again));
+      desktop_.TypeKey("Return");
+      ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(again); }, kDrawTimeout));
+    }
+    ASSERT_FALSE(refused) << time.typed << " was refused three times";
+    // Again, in case the date changed meanwhile.
+    const std::int64_t after = TodayAtLocal(time);
+    // One call on one connection: a request for a refused text would have come first.
+    const std::vector<std::string> requests = Lines(record_);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string asked = requests.front();
+    // Absolute, and the system may ask the user for the right.
+    EXPECT_TRUE(asked == std::to_string(before) + " 0 1 1" ||
+                asked == std::to_string(after) + " 0 1 1")
+        << asked << " for " << before;
+    EXPECT_TRUE(desktop_.Viewable(editor)) << "the editor closed after setting the clock";
+    EXPECT_TRUE(running.program.running());
+  }
+
   std::unique_ptr<Program> bus_, timedated_;
   std::string bus_address_, record_;
 };
@@ -359,13 +427,8 @@
 TEST_F(SystemClockSettingTest, TheClockPictureSetsTodaysTimeAndAnInvalidTimeIsRefused) {
   const Running running = StartDrawn();
   ASSERT_NE(running.window, 0u);
-  ASSERT_EQ(EnvironmentOf(running.program.pid(), "DBUS_SYSTEM_BUS_ADDRESS"), bus_address_)
-      << "the program could reach another system bus";
-  const XWindow options = OpenOptions(running);
-  ASSERT_NE(options, 0u) << "tool button 19 opened no options dialog";
-  const XWindow editor = OpenEditor(running, options);
-  ASSERT_NE(editor, 0u) << "the alarm button opened no editor";
-  ClickSoon(editor, kClockPicture);
+  const XWindow editor = OpenClockSetting(running);
+  ASSERT_NE(editor, 0u);
 
   TypeIntoText(editor, "25:00");
   ClickSoon(editor, kModeButton);
@@ -375,45 +438,25 @@
   desktop_.TypeKey("Return");
   ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(box); }, kDrawTimeout));
   ASSERT_TRUE(desktop_.Viewable(editor)) << "the refusal closed the editor";
-
-  const std::int64_t before = TodayAtLocal(12, 34, 56);
-  // Should the click into the text box still reach the program after the
-  // keys (see ProgramTest::Click), the old text is refused again: typed
-  // anew, at most three times.
-  bool refused = false;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    TypeIntoText(editor, "12:34:56");
-    ClickSoon(editor, kModeButton);
-    const auto answered = [&] {
-      refused = !desktop_
-                     .WindowsOf(running.program.pid(),
-                                [&](XWindow w) {
-                                  return desktop_.IsDialog(w) && desktop_.Title(w) == kTitle &&
-                                         desktop_.Viewable(w);
-                                })
-                     .empty();
-      return refused || !Lines(record_).empty();
-    };
-    ASSERT_TRUE(WaitUntil(answered, kStartTimeout)) << "the clock setting did not reach timedated";
-    if (!refused) break;
-    const XWindow again = AwaitMessageBox(running.program);
-    ASSERT_TRUE(again != 0 && Focus(again));
-    desktop_.TypeKey("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(again); }, kDrawTimeout));
-  }
-  ASSERT_FALSE(refused) << "12:34:56 was refused three times";
-  // Again, in case the date changed meanwhile.
-  const std::int64_t after = TodayAtLocal(12, 34, 56);
-  // One call on one connection: a request for the refused text would have come first.
-  const std::vector<std::string> requests = Lines(record_);
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string asked = requests.front();
-  // Absolute, and the system may ask the user for the right.
-  EXPECT_TRUE(asked == std::to_string(before) + " 0 1 1" ||
-              asked == std::to_string(after) + " 0 1 1")
-      << asked << " for " << before;
-  EXPECT_TRUE(desktop_.Viewable(editor)) << "the editor closed after setting the clock";
-  EXPECT_TRUE(running.program.running());
+  ASSERT_TRUE(Lines(record_).empty()) << "the refused time reached timedated";
+
+  ExpectClockSetTo(running, editor, {12, 34, 56, "12:34:56"});
+}
+
+TEST_F(SystemClockSettingTest, MidnightSetsTheFirstSecondOfToday) {
+  const Running running = StartDrawn();
+  ASSERT_NE(running.window, 0u);
+  const XWindow editor = OpenClockSetting(running);
+  ASSERT_NE(editor, 0u);
+  ExpectClockSetTo(running, editor, {0, 0, 0, "00:00:00"});
+}
+
+TEST_F(SystemClockSettingTest, TheLastSecondOfTheDayIsStillToday) {
+  const Running running = StartDrawn();
+  ASSERT_NE(running.window, 0u);
+  const XWindow editor = OpenClockSetting(running);
+  ASSERT_NE(editor, 0u);
+  ExpectClockSetTo(running, editor, {23, 59, 59, "23:59:59"});
 }
 
 TEST_F(SystemAlarmTest, TheSchemeAndTheTopmostOptionTakeEffectAtOnce) {
